The balloon scene has 17 balloons, but the tests follow the inflating and the burst on the first balloon alone. A later balloon that lacks a stage, bursts in the wrong place or comes back at another size on the next round would go unnoticed. Please extend the tests so that every balloon is followed from arrival to burst, and so that a second round is compared with the first in balloon sizes and overlay requests. The run without an overlay should also cover the whole round. The existing checks must stay as strict as they are.

The scene is a cycle: 17 balloons, seven strokes each, 119 strokes until balloon 0 is on show again. The tests already reach the end of that cycle, but they look closely at one balloon only. The overlay test plays all 119 strokes and records when the overlay is asked, and its last lines check that `balloonNum` is 0 and that balloon 0 is shown. The size check just before `BalloonAlone` reads the scale of `Balloon(0)` alone. Nothing examines what balloons 2 to 16 do between arrival and burst.

That matters because each balloon is a separate object in the scene content. The controller's header says that each one carries tweens "b1" to "b5", and the controller reaches them by those names. A mistake in one balloon's content therefore does not show on any other balloon, and correct controller code does not protect against it.

Suppose balloon 7 has no "b3" tween. Today the overlay test still plays 119 strokes, still collects 5, 10 and 15, and still ends on balloon 0, because `num` and `balloonNum` count strokes and not tweens. That test passes. With the new checks, the content test fails with "balloon 7 stage 3", and the round tests fail as well, because no tween of that name is playing or complete after the third stroke.

I put the steps of one balloon's life in the rig, next to `Stroke` and `Shown`, rather than in a single long test. `PlayBalloon` takes the index of the balloon that should be on show, plays its seven strokes and checks each step. `PlayRound` calls it for all 17 balloons. The rig is the right home because `BalloonAlone` builds a `BalloonRig` directly without the fixture, and it needs the same walk.

On arrival, `PlayBalloon` expects `balloonNum` to equal the index, `num` to be 0, and `Shown` to hold that index and nothing else. After each of the five growth strokes it expects `num` to equal the stage and the same balloon to be the only one shown. After the sixth stroke it expects no balloon to be shown and `num` to equal `balloonController::kNext`, the step that brings the next balloon. After the seventh it expects the burst effect to be gone and the next index to be shown, with 16 wrapping to 0 through the remainder by `kBalloons`.

The burst position is checked for each balloon too. I compare the effect with the balloon's own position plus `balloonController::kBurstRise`, so I need no table of positions, and a burst that always used the first balloon's place would fail wherever the positions differ. If the effect is missing, the check reports that and skips the distance, so a failure does not turn into a null dereference.

The growth check needs some care. It is tempting to demand that each stage be larger than the one before on all 17 balloons, but the sizes are scene content and I have not confirmed them for the later balloons. I check instead that the stage's own tween is playing or complete. The tween interface offers both queries, and an entry that has never started should answer false to both. That proves the stroke started the right stage without guessing a size or a duration.

Sizes still matter on the second round. The controller promises that a balloon coming round again is shown deflated and that each stage restarts its tween. `PlayBalloon` therefore returns six scales, one on arrival and one after each growth stroke, and a new test compares the two rounds entry by entry. The first round serves as the expected value, so changing a target in the scene does not break the test, while a tween that stays at its end value does.

For example, the "b1" target on balloon 0 is 0.75 according to the neighbouring check. If the controller merely played a finished "b1" instead of restarting it, the scale after the first stroke of round two would stay at the arrival size instead of reaching 0.75. The existing check would catch that for balloon 0. The new comparison catches the same kind of fault in any stage of any balloon, as long as the sizes differ by at least 1e-3.

I compare whole scale vectors with `glm::distance` rather than only the x component, so a balloon that comes back squashed on another axis is caught as well. The tolerance of 1e-3 is the one the nearby "b1" check uses. Each growth stroke is followed by a further 0.3 seconds, so both rounds read the scale at the same point after the press and, in all likelihood, after the tween has settled.

The overlay test keeps its method of comparing `asks` before and after each stroke, and I only lengthen its run from 119 to 238 strokes. The expected list becomes 5, 10, 15, 5, 10, 15, and all six requests must come without the pause panel. One round cannot tell a rule that holds on every pass from one that works once. Two rounds also pass from balloon 16 to balloon 0 twice, and an extra request there would add a 0 to the list and fail the comparison.

The run without an overlay now stops after 42 strokes on balloon 6, so it passes only the first of the three places where an overlay would be requested. I keep those checks and then play balloons 6 to 16 with the shared walk, which takes in balloons 10 and 15. The run ends on balloon 0, and the time scale is checked again to be 1. Missing handling of the empty overlay slot at the later places would otherwise stay hidden.

The failure messages need to say which balloon went wrong, since a single run now covers 17 of them. `PlayBalloon` opens a `SCOPED_TRACE` with its index, and the content and comparison tests add the balloon and the stage or step to their messages. I also name the two counts, `kBalloons` and `kStrokes`, in the rig, because the new loops and the wrap to 0 use them repeatedly. The literal 17 in `Shown` becomes `kBalloons` for the same reason.

The cost is simulated frames. A round through `PlayBalloon` is 17 balloons with five strokes of 0.9 seconds and two of 0.6, which is 5814 frames at 60 per second, and the comparison plays two such rounds. These frames step the world without any real waiting, so I accept that in exchange for full coverage. The controller itself does not change. The new expectations rest on its documented steps and should hold as it stands, and if one fails, the scene content for that balloon is the first thing to check.

@@ -22,6 +22,9 @@
 // Kept apart from the fixture so that a plain TEST can load the scene without an overlay. Nothing
 // is loaded until Load is called, which lets a test add services to the world first.
 struct BalloonRig {
+  static constexpr int kBalloons = 17;
+  static constexpr int kStrokes = 7;  // per balloon: five stages, the burst and the next balloon
+
   TestWorld t;
   balloonController* pump = nullptr;
   FakeOverlay* overlay = nullptr;
@@ -48,10 +51,53 @@
   tb::GameObject* Balloon(int i) { return pump->balloon[static_cast<std::size_t>(i)].get(); }
   std::vector<int> Shown() {
     std::vector<int> out;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < kBalloons; ++i) {
       if (Balloon(i)->active_self()) out.push_back(i);
     }
     return out;
+  }
+  // Plays balloon i, which must have just arrived, through its seven strokes and checks each step.
+  // Answers its local scale on arrival and after each of the five stages.
+  std::vector<glm::vec3> PlayBalloon(int i) {
+    SCOPED_TRACE(::testing::Message() << "balloon " << i);
+    EXPECT_EQ(pump->balloonNum, i);
+    EXPECT_EQ(pump->num, 0);
+    EXPECT_EQ(Shown(), std::vector<int>{i});
+    tb::GameObject* shown = Balloon(i);
+    const auto* tween = shown->GetComponent<tb::Tween>();
+    std::vector<glm::vec3> sizes{shown->transform().local_scale()};
+    for (int s = 1; s <= balloonController::kStages; ++s) {
+      Stroke();
+      // The growth starts when the pump's animation ends, so it needs time beyond the stroke.
+      t.Seconds(0.3);
+      EXPECT_EQ(pump->num, s);
+      EXPECT_EQ(Shown(), std::vector<int>{i});
+      // Neither holds for a tween that was never started. How long each one lasts is the scene's
+      // affair, so one that is still playing is accepted too.
+      const std::string id = "b" + std::to_string(s);
+      EXPECT_TRUE(tween->IsPlaying(id) || tween->IsComplete(id)) << id;
+      sizes.push_back(shown->transform().local_scale());
+    }
+    Stroke();  // burst
+    EXPECT_EQ(pump->num, balloonController::kNext);
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    tb::GameObject* burst = pump->particleObj.get();
+    EXPECT_NE(burst, nullptr);
+    if (burst) {
+      const glm::vec3 want =
+          shown->transform().position() + glm::vec3(0, balloonController::kBurstRise, 0);
+      EXPECT_LT(glm::distance(burst->transform().position(), want), 1e-4f);
+    }
+    Stroke();  // next
+    EXPECT_FALSE(pump->particleObj);
+    EXPECT_EQ(Shown(), std::vector<int>{(i + 1) % kBalloons});
+    return sizes;
+  }
+  // Plays every balloon once, from balloon 0 back to balloon 0; the sizes are by balloon.
+  std::vector<std::vector<glm::vec3>> PlayRound() {
+    std::vector<std::vector<glm::vec3>> sizes;
+    for (int i = 0; i < kBalloons; ++i) sizes.push_back(PlayBalloon(i));
+    return sizes;
   }
 };
 
@@ -61,6 +107,18 @@
   Load();
   EXPECT_EQ(pump->balloon.size(), 17u);
   EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
+// The pump reaches the stages by name, so a balloon lacking one would silently miss that stage.
+TEST_F(Pump, EveryBalloonCarriesTheFiveStageTweens) {
+  Load();
+  for (int i = 0; i < kBalloons; ++i) {
+    const auto* tween = Balloon(i)->GetComponent<tb::Tween>();
+    ASSERT_NE(tween, nullptr) << "balloon " << i;
+    for (int s = 1; s <= balloonController::kStages; ++s) {
+      EXPECT_TRUE(tween->Has("b" + std::to_string(s))) << "balloon " << i << " stage " << s;
+    }
+  }
 }
 
 // Strokes one to five inflate, the sixth bursts and the seventh brings balloon 1 with num back at
@@ -92,6 +150,14 @@
   EXPECT_FALSE(pump->particleObj);
 }
 
+// PlayBalloon checks each step on the way; here the round must also end where it began.
+TEST_F(Pump, EveryBalloonOfARoundShowsAloneInflatesAndBursts) {
+  Load();
+  PlayRound();
+  EXPECT_EQ(pump->balloonNum, 0);
+  EXPECT_EQ(pump->num, 0);
+}
+
 TEST_F(Pump, PressingThePumpTwiceQuicklyPlaysOneStrokeAndOneGasSound) {
   Load();
   pump->onAnimStart();
@@ -110,15 +176,16 @@
 TEST_F(Pump, TheSimpleOverlayComesOnTheWayTo5_10And15AndNeverFrom16To0) {
   Load();
   std::vector<int> asked_before;  // the balloon reached when each ask came
-  // 17 balloons of seven strokes make 119, one full round back to balloon 0. Comparing the ask
-  // count around each stroke ties an ask to the balloon showing after it.
-  for (int n = 0; n < 17 * 7; ++n) {
+  // 17 balloons of seven strokes make 119, one full round back to balloon 0. Two rounds show that
+  // the second asks before the same balloons as the first. Comparing the ask count around each
+  // stroke ties an ask to the balloon showing after it.
+  for (int n = 0; n < 2 * kBalloons * kStrokes; ++n) {
     const int asks = overlay->asks;
     Stroke();
     if (overlay->asks != asks) asked_before.push_back(pump->balloonNum);
   }
-  EXPECT_EQ(asked_before, (std::vector<int>{5, 10, 15}));
-  EXPECT_EQ(overlay->pause_panels, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(asked_before, (std::vector<int>{5, 10, 15, 5, 10, 15}));
+  EXPECT_EQ(overlay->pause_panels, std::vector<bool>(6, false));
   EXPECT_EQ(pump->balloonNum, 0);
   EXPECT_EQ(Shown(), std::vector<int>{0});
 }
@@ -136,6 +203,19 @@
   EXPECT_NEAR(Balloon(0)->transform().local_scale().x, first_pass_stage1, 1e-3f);
 }
 
+// The first round is the measure for the second, so the scene's own sizes need no copy here.
+TEST_F(Pump, ASecondRoundTakesEachBalloonThroughTheSameSizesAsTheFirst) {
+  Load();
+  const auto first = PlayRound();
+  const auto second = PlayRound();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t step = 0; step < first[i].size(); ++step) {
+      EXPECT_LT(glm::distance(second[i][step], first[i][step]), 1e-3f)
+          << "balloon " << i << " step " << step;
+    }
+  }
+}
+
 TEST(BalloonAlone, WithoutAnOverlayTheBalloonsGoOn) {
   BalloonRig r;
   r.Load(false);
@@ -145,6 +225,10 @@
   for (int n = 0; n < 6 * 7; ++n) r.Stroke();
   EXPECT_EQ(r.pump->balloonNum, 6);
   EXPECT_EQ(r.t.world.time_scale(), 1.0f);
+  // The rest of the round passes balloons 10 and 15, where an overlay would be asked for too.
+  for (int i = 6; i < BalloonRig::kBalloons; ++i) r.PlayBalloon(i);
+  EXPECT_EQ(r.pump->balloonNum, 0);
+  EXPECT_EQ(r.t.world.time_scale(), 1.0f);
 }
 
 TEST_F(Pump, MusicVolumeOnArrivalAndHomeButton) {
